QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as "wayland;xcb", which Qt tries in turn. When none of them can be reached, the failure line treats the whole list as one platform. For "wayland;xcb" it names only the Wayland display, and for "eglfs;xcb" it quotes the raw list as if it were one window system.

The line should give the reason for each distinct failure in the list, in the order Qt tries them, so that people can see which displays to check. It must stay a single line, and its text for a single platform must not change.

DisplayFailure builds the one line that explains why the window system cannot be reached. It takes the result of EffectivePlatform as a single name and tests it with startsWith, first for "wayland" and then for "xcb". Any other non-empty name falls through to the message about a window system that cannot be started. That works for one platform, but QT_QPA_PLATFORM may also be a list separated by semicolons, and Qt then tries the entries one after another.

Take platform "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY not set. The present code sees the "wayland" prefix and returns vantorex: cannot connect to the Wayland display "wayland-0". Nothing tells the person that the X display was a candidate as well, although it is just as much a part of the failure. With "eglfs;xcb" neither prefix matches, so the line says that the window system "eglfs;xcb" cannot be started, which is not the name of any window system.

The cause is that choosing the wording and writing the complete line happen in the same place, so there is room for one reason only. I want to separate the two. A helper, PlatformFailure, takes one platform and the variables and returns the reason without the program name in front. DisplayFailure then splits the platform at the semicolons, collects the reasons in order, joins them with "; " and puts "vantorex: " before the result. The first example becomes vantorex: cannot connect to the Wayland display "wayland-0"; cannot open the X display ":0". The second, with the same DISPLAY, becomes vantorex: cannot start the window system "eglfs"; cannot open the X display ":0".

A smaller step would be to report only the last entry, since that is the one Qt gives up on. I decide against it, because it merely moves the omission: with "wayland;xcb" on a Wayland session the person would read about X alone. Splitting the list inside EffectivePlatform is no better. ChooseStartup uses that function to fill choice.platform, which needs a value that can go back into the environment, and the function has no way of knowing which entry matters. It is the failure text that needs the separate entries, so the split belongs there.

The text for a single platform has to come out exactly as it does now. The conditions and wording move into the helper unchanged apart from the prefix, and that prefix is added back once at the end. A single entry produces one reason, so no separator appears. The fallback to "wayland-0" stays, and so does the difference between a DISPLAY that is null and one that is set but cannot be opened. This matters because main.cpp stores the result as log.failureLine, and tst_application.cpp compares it with exact expected strings.

Some lists need care. A stray semicolon, as in "xcb;", yields an empty entry. Passing that to the helper would select the X wording, because an empty platform stands for Qt's own default there, so I skip empty entries. Skipping can leave no reasons at all, either because the platform itself is empty or because it is nothing but semicolons. In that case I ask the helper about the whole value. An empty platform then still gets the X wording, and ";" still gets the message that quotes it.

Two entries can also lead to the same sentence. Both "wayland" and "wayland-egl" begin with "wayland" and use the same display name, so "wayland;wayland-egl" would repeat itself. I append a reason only when the list does not contain it yet, which keeps the order of first appearance. Two unknown platforms with different names still give two reasons, because each sentence quotes its own name.

ChooseStartup needs no change in behaviour: it sets choice.platform only when variables.platform is empty, so a chosen list is left alone. Its comment and the one above EffectivePlatform speak of a single platform, though, and I extend both to mention the list. The code also needs the headers for QList and QStringList, which it now uses by name.

Tests should pin down "wayland;xcb" with both displays set, the same list with DISPLAY missing, and "eglfs;xcb" for the generic wording beside a known one. Further cases worth having are "xcb;" giving the same line as "xcb", "wayland;wayland-egl" giving one reason, and ";" still being quoted. A reversed list, "xcb;wayland", would confirm that the order follows the variable and not the order of the conditions in the helper.

@@ -1,5 +1,7 @@
 #include "StartupEnvironment.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -9,7 +11,8 @@
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
 }
 
-// The platform Qt is to start, as ChooseStartup leaves it; empty for Qt's own default.
+// The platform Qt is to start, as ChooseStartup leaves it; empty for Qt's own default. One the
+// person chose is returned whole, and may be a list separated by semicolons.
 QByteArray EffectivePlatform(const TStartupVariables &variables)
 {
     if (!variables.platform.isEmpty())
@@ -19,6 +22,25 @@
     if (!variables.waylandDisplay.isEmpty())
         return QByteArrayLiteral("wayland");
     return QByteArray();
+}
+
+// Why one platform, not a list, cannot be started; an empty one is Qt's own default.
+QString PlatformFailure(const QByteArray &platform, const TStartupVariables &variables)
+{
+    if (platform.startsWith("wayland")) {
+        const QByteArray name =
+                variables.waylandDisplay.isEmpty() ? "wayland-0" : variables.waylandDisplay;
+        return QStringLiteral("cannot connect to the Wayland display \"%1\"")
+                .arg(QString::fromLocal8Bit(name));
+    }
+    if (platform.isEmpty() || platform.startsWith("xcb")) {
+        if (variables.display.isNull())
+            return QStringLiteral("no display to show the game on (DISPLAY is not set)");
+        return QStringLiteral("cannot open the X display \"%1\"")
+                .arg(QString::fromLocal8Bit(variables.display));
+    }
+    return QStringLiteral("cannot start the window system \"%1\"")
+            .arg(QString::fromLocal8Bit(platform));
 }
 
 } // namespace
@@ -34,7 +56,8 @@
     TStartupChoice choice;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Only X11 lets a window place itself, so a Wayland session with Xwayland runs the game
-    // there, and one without runs natively; a platform the person chose is kept.
+    // there, and one without runs natively; a platform the person chose is kept, and so is a
+    // list of them.
     if (variables.platform.isEmpty())
         choice.platform = EffectivePlatform(variables);
     // The game draws no OpenGL; Qt 5 would load the GL integration, and the system's OpenGL
@@ -58,18 +81,17 @@
 QString DisplayFailure(const TStartupVariables &variables)
 {
     const QByteArray platform = EffectivePlatform(variables);
-    if (platform.startsWith("wayland")) {
-        const QByteArray name =
-                variables.waylandDisplay.isEmpty() ? "wayland-0" : variables.waylandDisplay;
-        return QStringLiteral("vantorex: cannot connect to the Wayland display \"%1\"")
-                .arg(QString::fromLocal8Bit(name));
+    // Qt tries the platforms of a list in turn, so the line gives the reason for each of them.
+    const QList<QByteArray> entries = platform.split(';');
+    QStringList reasons;
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString reason = PlatformFailure(entry, variables);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     }
-    if (platform.isEmpty() || platform.startsWith("xcb")) {
-        if (variables.display.isNull())
-            return QStringLiteral("vantorex: no display to show the game on (DISPLAY is not set)");
-        return QStringLiteral("vantorex: cannot open the X display \"%1\"")
-                .arg(QString::fromLocal8Bit(variables.display));
-    }
-    return QStringLiteral("vantorex: cannot start the window system \"%1\"")
-            .arg(QString::fromLocal8Bit(platform));
+    if (reasons.isEmpty())
+        reasons.append(PlatformFailure(platform, variables));
+    return QStringLiteral("vantorex: ") + reasons.join(QStringLiteral("; "));
 }
